The parser tests pass `ParseOptions` to `ParseJSON` alone. `ParseFirstJSON` and `ParseOrderedJSON` accept the same options, but no test hands them any, so either could drop `on_string`, `numbers` or `max_depth` unnoticed. Please cover the options through both functions. The first document of a text must obey them, and what follows it must neither reach the callback nor count towards the depth limit. Ordered documents must keep native numbers whichever form is asked for. Long texts should go through both functions too, and hostile nesting through `ParseFirstJSON`. Existing checks stay as they are.

The parser has three entry points that take the same `ParseOptions`: `ParseJSON`, `ParseFirstJSON` and `ParseOrderedJSON`. The tests around the option handling all go through the first. The number loop calls `ParseJSON(c.text, {.numbers = c.form})`, the depth test ends with `ParseJSON("1", {.max_depth = 0})`, and the huge nested texts go to `ParseJSON(text)`. If one of the other two functions stopped forwarding its options, these checks would still pass.

That matters because the declared behaviour of the three functions differs in ways that are easy to break. `ParseFirstJSON` promises that whatever follows the first value is not parsed. `ParseOrderedJSON` promises that `options.numbers` is not used and numbers stay native, which implies that the other two options are used. These promises are what I want to pin down, and I take the expected values from them and from checks that already hold for `ParseJSON`.

I considered running every existing case through all three functions by means of one shared helper. I decide against it, because the functions are not interchangeable: one reports `more`, one returns a different document type, and one ignores the number form. A helper would need a branch for each of those differences, and the branches would hide exactly what the tests should state. Separate short tests next to their `ParseJSON` counterparts read better, and I extend an existing loop or text only where the same input really serves both.

For `on_string` through `ParseFirstJSON`, I use an object followed by a second object, `{"old":["x","old"]} {"old":"y"}`, and a callback that records each string and turns "old" into "new". The result has to be `{"new":["x","new"]}` with `more` set, and the recorded strings have to be "old", "x", "old". The "y" is the interesting part: if the callback ever saw it, the rest of the text would have been parsed against the promise. At present nothing checks this input.

For `on_string` through `ParseOrderedJSON`, the point is the position of a replaced key. I place the key "old" between "z" and "a", so that the expected text `{"z":"new","new":{"y":"x"},"a":1}` is not in alphabetical order. A sorted document, or one that stores the replaced key somewhere else, would write a different text. I compare `dump()` output and not two documents, because the text shows the order directly. `dump()` is safe here, since an ordered document holds native numbers only.

The long text deserves the same treatment. The comment above `LongTextsParseAsTheyAreWritten` says that long plain strings are set aside before parsing, and putting them back depends on counting strings correctly. I reuse the text and the callback of that test. For `ParseFirstJSON` I append a second object that holds the bulk again, so a long string also stands beyond the end of the first document. The document must equal the one from `ParseJSON`, `more` must be true, and the callback must have seen the same list as before. That list must therefore contain no "later" key.

In the same test the ordered parse takes the original text without the appended object, because trailing data is an error for it. I compare its `dump()` with the dump of nlohmann's own ordered parse of the same text, so both the order and the contents are covered. Because `seen` is shared by the callback, I copy it into a constant after the first check and clear it before each further parse. Otherwise the lists would simply grow.

For numbers, the existing loop already has the form and the expected text for each case, so I add a `ParseFirstJSON` call to its body. It parses the same literal followed by " 7". The expected text stays `c.written` and `more` has to be true. The appended number must be separated by a space, because a digit directly behind most of the literals would become part of them. For the input "1.50" with `Numbers::kText`, the first document must be written as "1.50" although a 7 follows, and with `Numbers::kNative` as "1.5".

For ordered documents the expectation is the opposite: the form must make no difference. I parse `{"b":1.50,"a":2.0,"c":12345678901234567890}` with all three forms and expect `{"b":1.5,"a":2.0,"c":12345678901234567890}` each time. Each value does a job. If the text form leaked through, 1.50 would keep its trailing zero, and if the float form did, 2.0 would turn into 2 and the large integer would lose digits. The keys are again out of alphabetical order.

The depth limit needs both sides of the boundary. `Nested(5) + Nested(6)` with a limit of 5 has to succeed through `ParseFirstJSON`, since the first document has exactly five levels and the deeper one behind it is not parsed. `Nested(6) + " 1"` with the same limit has to fail with "invalid json: nesting deeper than 5 levels". A limit of 0 gives the smallest pair: "[] 1" is refused, while "1 []" passes and reports more.

The ordered function gets a mixture of objects and arrays for its depth check, `{"b":{"a":[[{}]]}}`, which has five levels. It passes with a limit of 5, and I also compare its text. With a limit of 4 the same text is refused and the message names 4 levels. Using one text for both results makes it plain that only the limit decides. The checks for a limit of 0 repeat here, since an ordered parse probably builds its document through a separate type.

In `HostileNestingNeverCrashes` I send the same texts through `ParseFirstJSON` with default options. A caller who wants only the first document is just as exposed to a text of a million openings, and the refusal must be the same "nesting deeper than 1000 levels". Reusing the loop means that the texts are built only once, and the added parse should cost little, because parsing is meant to stop at the 1001st opening.

None of the existing expectations change, and no new include is needed: `ToJSON`, `json`, the matchers and the standard types are already in use. `nlohmann::ordered_json` comes with the same library header as `json`. The only text to adjust is the comment at the top, which should say that the options are passed to the other two functions as well. That helps whoever adds an option next to see where its tests belong.

One thing to keep in mind is that the expectations for the two functions rest on their declared contract, not on the details of the implementation. If one of them failed, I would read that as a defect in how the options are forwarded and would not loosen the check. For that reason the short texts use full equality on documents, strings and messages, so a failure shows the value that went wrong.

@@ -2,7 +2,8 @@
  * Exercises the parser through its public functions: what counts as one document, how errors read,
  * what on_string sees, how numbers are stored and where nesting is cut off. Values are compared
  * with nlohmann's own parse or with the text ToJSON writes. Long and deeply nested inputs are
- * built in code, so that they cross the parser's size and depth limits.
+ * built in code, so that they cross the parser's size and depth limits. The options are passed to
+ * ParseFirstJSON and ParseOrderedJSON too, not only to ParseJSON.
  */
 #include "base/json/parse.h"
 
@@ -89,6 +90,36 @@
   ASSERT_TRUE(doc) << doc.error().Text();
   EXPECT_EQ(*doc, json::parse(R"({"kA":["new",{"new":"x"}],"n":1})"));
   EXPECT_EQ(seen, (std::vector<std::string>{"kA", "old", "old", "x", "n"}));
+}
+
+TEST(ParseFirstJSONTest, OnStringSeesTheFirstDocumentOnly) {
+  std::vector<std::string> seen;
+  ParseOptions options;
+  options.on_string = [&](std::string& s) {
+    seen.push_back(s);
+    if (s == "old") s = "new";
+  };
+  bool more = false;
+  auto doc = ParseFirstJSON(R"({"old":["x","old"]} {"old":"y"})", &more, options);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  EXPECT_EQ(*doc, json::parse(R"({"new":["x","new"]})"));
+  EXPECT_TRUE(more);
+  // The "y" of the second document is missing because the rest of the text is not parsed.
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "x", "old"}));
+}
+
+TEST(ParseOrderedJSONTest, OnStringReplacesAKeyWhereItStands) {
+  std::vector<std::string> seen;
+  ParseOptions options;
+  options.on_string = [&](std::string& s) {
+    seen.push_back(s);
+    if (s == "old") s = "new";
+  };
+  auto doc = ParseOrderedJSON(R"({"z":"old","old":{"y":"x"},"a":1})", options);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  // The replaced key stays between "z" and "a", an order that no sorting would give.
+  EXPECT_EQ(doc->dump(), R"({"z":"new","new":{"y":"x"},"a":1})");
+  EXPECT_EQ(seen, (std::vector<std::string>{"z", "old", "old", "y", "x", "a"}));
 }
 
 // Long texts have their long plain strings set aside before parsing; the
@@ -112,6 +143,23 @@
   // letters.
   EXPECT_EQ(seen, (std::vector<std::string>{"id", "QQQQQQQQ", "short", "QQQQQQQQ", "a\"QQQQQQ",
                                             "é" + std::string(6, 'Q'), "n"}));
+
+  // The other two functions must give the same strings. For ParseFirstJSON another long string
+  // stands beyond the first document, where it must not be mistaken for one of its own.
+  const std::vector<std::string> want = seen;
+  seen.clear();
+  bool more = false;
+  auto first = ParseFirstJSON(text + R"( {"later":")" + bulk + R"("})", &more, options);
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(*first, *doc);
+  EXPECT_TRUE(more);
+  EXPECT_EQ(seen, want);
+
+  seen.clear();
+  auto ordered = ParseOrderedJSON(text, options);
+  ASSERT_TRUE(ordered) << ordered.error().Text();
+  EXPECT_EQ(ordered->dump(), nlohmann::ordered_json::parse(text).dump());
+  EXPECT_EQ(seen, want);
 
   // The bad literal is noticed at the closing brace, the last byte, so the column equals the size
   // of the text. A column taken from the shortened text would be far smaller, hence the second
@@ -192,6 +240,13 @@
     ASSERT_TRUE(doc.has_value()) << c.text << ": " << doc.error().Text();
     // Compares written text because nlohmann's equality takes 2 and 2.0 for the same value.
     EXPECT_EQ(ToJSON(*doc), c.written) << c.text << " form " << static_cast<int>(c.form);
+
+    // The same literal as the first document of a longer text takes the same form.
+    bool more = false;
+    auto first = ParseFirstJSON(std::string(c.text) + " 7", &more, {.numbers = c.form});
+    ASSERT_TRUE(first.has_value()) << c.text << ": " << first.error().Text();
+    EXPECT_EQ(ToJSON(*first), c.written) << c.text << " form " << static_cast<int>(c.form);
+    EXPECT_TRUE(more) << c.text;
   }
 }
 
@@ -204,6 +259,18 @@
   ASSERT_TRUE(doc.has_value()) << doc.error().Text();
   EXPECT_EQ(ToJSON(*doc), text);
   EXPECT_TRUE((*doc)["d"].is_string());
+}
+
+TEST(ParseOrderedJSONTest, NumbersStayNativeWhicheverFormIsAskedFor) {
+  // The text form would keep the zero of 1.50; the float form would write 2.0 as 2 and round the
+  // large integer.
+  for (Numbers form : {Numbers::kNative, Numbers::kFloat, Numbers::kText}) {
+    auto doc = ParseOrderedJSON(R"({"b":1.50,"a":2.0,"c":12345678901234567890})",
+                                {.numbers = form});
+    ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+    EXPECT_EQ(doc->dump(), R"({"b":1.5,"a":2.0,"c":12345678901234567890})")
+        << "form " << static_cast<int>(form);
+  }
 }
 
 // Nested(2) is "[[]]": the innermost array is empty and counts as a level.
@@ -223,6 +290,40 @@
   // passes.
   EXPECT_FALSE(ParseJSON("[]", {.max_depth = 0}).has_value());
   EXPECT_TRUE(ParseJSON("1", {.max_depth = 0}).has_value());
+}
+
+TEST(ParseFirstJSONTest, DepthLimitCountsTheFirstDocumentOnly) {
+  // The second document is one level too deep, but it is not parsed.
+  bool more = false;
+  auto doc = ParseFirstJSON(Nested(5) + Nested(6), &more, {.max_depth = 5});
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_EQ(ToJSON(*doc), Nested(5));
+  EXPECT_TRUE(more);
+
+  auto deep = ParseFirstJSON(Nested(6) + " 1", &more, {.max_depth = 5});
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().Text(), "invalid json: nesting deeper than 5 levels");
+
+  // With a limit of 0 it matters which of the two values comes first.
+  EXPECT_FALSE(ParseFirstJSON("[] 1", &more, {.max_depth = 0}).has_value());
+  more = false;
+  EXPECT_TRUE(ParseFirstJSON("1 []", &more, {.max_depth = 0}).has_value());
+  EXPECT_TRUE(more);
+}
+
+TEST(ParseOrderedJSONTest, DepthLimitFollowsTheOption) {
+  // Two objects, two arrays and the empty object make five levels.
+  const std::string text = R"({"b":{"a":[[{}]]}})";
+  auto doc = ParseOrderedJSON(text, {.max_depth = 5});
+  ASSERT_TRUE(doc.has_value()) << doc.error().Text();
+  EXPECT_EQ(doc->dump(), text);
+
+  auto deep = ParseOrderedJSON(text, {.max_depth = 4});
+  ASSERT_FALSE(deep.has_value());
+  EXPECT_EQ(deep.error().Text(), "invalid json: nesting deeper than 4 levels");
+
+  EXPECT_FALSE(ParseOrderedJSON("{}", {.max_depth = 0}).has_value());
+  EXPECT_TRUE(ParseOrderedJSON("1", {.max_depth = 0}).has_value());
 }
 
 TEST(ParseJSONTest, HostileNestingNeverCrashes) {
@@ -237,6 +338,12 @@
     auto doc = ParseJSON(text);
     ASSERT_FALSE(doc.has_value());
     EXPECT_THAT(doc.error().Text(), HasSubstr("nesting deeper than 1000 levels"));
+
+    // Asking for the first document alone gives no way around the limit.
+    bool more = false;
+    auto first = ParseFirstJSON(text, &more);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_THAT(first.error().Text(), HasSubstr("nesting deeper than 1000 levels"));
   }
 }
 
